Tab in a skinned dialog always moves to the next edit in creation order, even when that edit is disabled or hidden, or its window is already gone. In a dialog with three edits whose second one is disabled, Tab from the first never gets to the third, so the user has to reach for the mouse. Tab should pass over edits that cannot be typed into and go to the next one that can, still wrapping from the last to the first. When no other edit qualifies, the focus should stay where it is.

`CTBCEdit::FocusNext` finds the edit that has the focus, adds one to its position, wraps with the modulo, and calls `SetFocus` on whatever is there. With no focused edit it takes position 0. The only thing it checks about the target is that `GetEdit()` returns a window. Whether that window is enabled or visible plays no part, and if the window is gone the call simply ends without trying another edit.

That matters because the position is recomputed from the focus on every Tab. Take three edits with `edits[1]` disabled and the focus on `edits[0]`. `next` is (0 + 1) % 3 = 1, so `SetFocus` goes to the disabled edit. A disabled or hidden control probably does not accept the keyboard, so the focus most likely stays on `edits[0]` or leaves the edits altogether. In the first case the next Tab computes 1 again, and in the second it restarts at 0. Either way `edits[2]` is not reached from the first edit by Tab.

I want a search instead of a single step: start after the focused edit, go round in creation order, and stop at the first edit that can take the keyboard. `TakesTab` answers that question for one edit: its window exists, `IsWindowVisible` holds and `IsWindowEnabled` holds. `NextTabStop` does the walking and returns the edit or null, which leaves `FocusNext` with just the lookup of the record and the `SetFocus` call.

One alternative is to take disabled or hidden edits out of `DialogRecord::edits`. That vector is also what `DestroyEdits` walks to destroy the windows, so an edit missing from it would be skipped there, and something would have to put it back at its old position once it is enabled again. Another is to let the dialogs decide which edit comes next. `log_in_dlg.cpp` calls `FocusNext` with only its own handle, and that simple contract is worth keeping. Checking the state at the moment of the key press needs no bookkeeping, and an edit that is enabled again is back in the turn at once.

The bounds of the search need care. With a focused edit there are `edits.size() - 1` candidates, starting one past it, so the search never comes back to the edit the user is already in. Without a focused edit every position is a candidate, starting at 0. In the example above, `first` is 1 and `candidates` is 2: position 1 is refused, position 2 is accepted, and Tab lands on `edits[2]`. From `edits[2]`, `first` is 3 and 3 % 3 gives 0, which is the same wrap to `edits[0]` that the present lines produce.

If no candidate qualifies, `NextTabStop` returns null and `FocusNext` does nothing. With two edits and the second disabled, Tab in the first therefore leaves the focus alone, whereas today `SetFocus` is called on the disabled one. When nothing has the focus and the first edit is disabled, the search goes on to the second instead of stopping at position 0. The existing early return for fewer than two edits stays as it is, so a dialog with a single edit is still left alone.

For dialogs whose edits are all visible and enabled, the first candidate always qualifies, and it is the same edit the old arithmetic picked. `SetFocus` may run handlers, but it is the last thing `FocusNext` does, after the search has finished with the vector, so a handler that changes the registry cannot upset the loop. I also note on the `edits` member that its order is the one Tab follows, since the search depends on it.

A test should create three edits, disable the middle one, and expect Tab to go from the first to the third and then back to the first. The same sequence with the middle edit hidden covers the other condition. Re-enabling the middle edit should bring it back into the turn, and disabling every edit but the focused one should leave the focus unmoved.

@@ -37,7 +37,7 @@
     HWND dialog = nullptr;
     // Set until the dialog's first paint.
     bool firstPaint = true;
-    // In creation order.
+    // In creation order, which is also the order Tab follows.
     std::vector<CTBCEdit*> edits;
     // Lives as a child of the dialog's widget.
     QPointer<DialogWatch> watch;
@@ -79,6 +79,12 @@
             window->Invalidate(TRUE);
         }
     }
+}
+
+// Whether Tab may stop at the edit: its window exists, is shown and is enabled.
+bool TakesTab(const CTBCEdit& edit) {
+    const CWnd* window = edit.GetEdit();
+    return window && window->IsWindowVisible() && window->IsWindowEnabled();
 }
 
 void DestroyEdits(DialogRecord& record) {
@@ -160,6 +166,27 @@
     }
 }
 
+// The edit Tab goes to: the next one after the focused edit, in creation order, that takes
+// Tab; after the last comes the first. With no edit focused the search begins at the first.
+// Null when no edit other than the focused one takes Tab.
+const CTBCEdit* NextTabStop(const DialogRecord& record) {
+    const std::vector<CTBCEdit*>& edits = record.edits;
+    const CWnd* focus = CWnd::GetFocus();
+    const auto focused = std::find_if(edits.begin(), edits.end(), [focus](const CTBCEdit* edit) {
+        return focus && edit->GetEdit() == focus;
+    });
+    const bool none = focused == edits.end();
+    const std::size_t first = none ? 0 : static_cast<std::size_t>(focused - edits.begin()) + 1;
+    const std::size_t candidates = none ? edits.size() : edits.size() - 1;
+    for (std::size_t step = 0; step < candidates; ++step) {
+        const CTBCEdit* edit = edits[(first + step) % edits.size()];
+        if (TakesTab(*edit)) {
+            return edit;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CTBCEdit::~CTBCEdit() {
@@ -225,17 +252,8 @@
     if (!record || record->edits.size() < 2) {
         return;
     }
-    const std::vector<CTBCEdit*>& edits = record->edits;
-    const CWnd* focus = CWnd::GetFocus();
-    const auto focused = std::find_if(edits.begin(), edits.end(), [focus](const CTBCEdit* edit) {
-        return focus && edit->GetEdit() == focus;
-    });
-    const std::size_t next =
-        focused == edits.end()
-            ? 0
-            : (static_cast<std::size_t>(focused - edits.begin()) + 1) % edits.size();
-    if (CWnd* window = edits[next]->GetEdit()) {
-        window->SetFocus();
+    if (const CTBCEdit* edit = NextTabStop(*record)) {
+        edit->GetEdit()->SetFocus();
     }
 }
 
